The vertical pass gets needlessly slow on strong shrinks in its plain and 128-bit loops. For every column, or every four columns, they go down the entire contributor list of the output row, and each step lands a whole intermediate row further on. With long lists, cache lines are probably evicted before the neighbouring columns need them, and the zero-weight test and row address are worked out again each time.

Make these two loops read memory in a cache-friendly order when lists are long, without penalising short lists much. Output bytes must stay identical, and the pass must not start needing heap memory. The separate AVX2 loop stays as it is.

The vertical pass turns columns of the intermediate image into output rows. In `VerticalRowPlain` the outer loop is over columns and the inner loop is over `list.count` contributors, so each column goes down the full list by itself. `VerticalColumnsLanes` does the same for `N` columns at once, where `N` is `kGroup`, which is 4, or 1 for the columns left over at the end of a row.

Consecutive contributors normally name different source rows, and `IntermediateAt` multiplies the row by `width`, so each step of the inner loop jumps at least one whole intermediate row. An intermediate word is 4 bytes, so a 64-byte cache line holds 16 columns. The plain loop therefore returns to the same line 16 times and the vector loop 4 times, and between two visits it touches one line for every other contributor with a non-zero weight.

With a handful of contributors this is harmless. A strong shrink with a wide kernel probably gives dozens or hundreds, and then the lines compete for the first-level cache. Some widths make it worse: at `width` 1024 the rows lie 4096 bytes apart, so on a cache with 64 sets of 64-byte lines, one column's words all map to the same set. Beyond the associativity, each visit is a miss.

There is also repeated bookkeeping. The test for a weight of `0.0f` and the row address calculation sit in the innermost walk, although their results are the same for every column of the output row. Take 130 columns and 20 contributors of non-zero weight. The vector loop makes 32 walks for groups of four and 2 for single columns, which is 34 walks and 680 contributor steps, each with its own test and multiplication.

The obvious alternative is to swap the loops completely: keep a sum for each column and add one contributor row at a time across the picture. That reads memory in the best order, but it loads and stores each sum once per contributor, which penalises the short lists of an enlargement. It would also need a sums buffer as wide as the picture, and therefore an allocation that can fail. I could keep the present loop for short lists and add the swapped one for long lists, but then there would be two paths and a threshold to justify.

I prefer to block in both directions. The columns are taken in strips of `kStripColumns`, 64, and within a strip the contributors are taken in runs of at most `kRunRows`, 8. A run is added across the whole strip before the next run begins. Only eight intermediate rows are being read at any moment, so a cache line is used for all the strip's columns that lie in it while it is still close. A list of up to eight non-zero weights makes a single run, so its additions happen much as they do today, plus one load and one store of each sum.

`ForEachRun` gathers the runs. It skips zero weights and resolves each contributor to a `RowTap`, the start of its intermediate row and its weight, then passes up to eight of them to the caller's lambda. In the example of 130 columns and 20 contributors, the strips cover columns 0 to 63, 64 to 127, and 128 and 129. Each strip has runs of 8, 8 and 4, so the contributor tests and address calculations drop from 680 to 60. The multiplications and additions per channel stay the same in number.

The results must be the same bit for bit, and the order of additions decides that. Each channel sum still starts at zero and receives its single-precision products, widened to double, in the stored contributor order. Splitting the list into runs only parks the double in memory between two additions. For ten contributors of weight 1 whose blue values are 0 to 9, the present loop reaches 45 in one walk. The new one reaches 28 after the first run and 45 after the second. With `weightSum` 10 the quotient is 4.5, adding 0.5 gives 5.0, and both store 5.

In `AddRunLanes` I copy the strip's sums into a local array, add the run and copy them back. The reason is that the sums are reached through a pointer, and the compiler might otherwise reload and store them around every tap. With a local array of `N` vectors it can keep them in registers, as the present `sums[N]` allows. Groups of `kGroup` columns still run side by side, so the additions of one column do not wait on those of the others.

The sums of a strip live on the stack. In the vector loop they are 64 vectors of 32 bytes, 2048 bytes in all, and in the plain loop they are 64 triples of doubles, 1536 bytes. No new failure path appears. The whole array is cleared even when the last strip has only a few columns. I accept that small fixed cost per strip, because a separate size for the tail would add code for little gain.

The edge cases follow from the same structure. When `count` is 0, or all the weights are zero, `ForEachRun` calls nothing and the sums stay zero, so the quotient is worked out from zero sums exactly as now. A contributor of weight zero is still skipped before its row address is computed, so its `pixel` value is never used. A row narrower than 64 columns is one short strip, and in the vector loop the columns beyond a multiple of four still go one at a time.

The AVX2 loop is built in its own file and takes the full list itself, so its order of reading does not change here. It returns how many columns it has done, and the remaining ones go through `VerticalLanesFrom`, which now hands them on as strips from that column. I adjust the comment there to say so. `IntermediateAt` loses its two users in this pass, so it becomes `IntermediateRow`, without the column argument.

Tests should place cases on the new boundaries. I would use widths of 1, 3, 4, 63, 64, 65 and 130, and lists with 0, 1, 7, 8, 9 and 17 non-zero weights, with zero weights scattered among them, including at the start and just after the eighth non-zero one. Every loop version that the processor offers should run on each combination.

The expected bytes should come from a straightforward per-column sum written in the test itself. The plain and 128-bit loops now share `ForEachRun`, so comparing one with the other no longer reveals a contributor that is dropped or taken twice there. The weights should include values that are not exact in binary, because a change in the order of additions could go unnoticed with whole numbers. Whether the blocking pays off, and whether 64 and 8 are the best sizes, still has to be measured on real shrinks.

@@ -26,9 +26,44 @@
   return blue | green << 8 | red << 16;
 }
 
-const IntermediateWord* IntermediateAt(const IntermediateWord* intermediate, int32_t row,
-                                       int32_t width, int32_t column) {
-  return intermediate + static_cast<ptrdiff_t>(row) * width + column;
+const IntermediateWord* IntermediateRow(const IntermediateWord* intermediate, int32_t row,
+                                        int32_t width) {
+  return intermediate + static_cast<ptrdiff_t>(row) * width;
+}
+
+// --- Reading down: strips of columns, runs of contributors --------------------------------------
+// The contributors of an output row lie whole intermediate rows apart. Going down all of them
+// for a few columns at a time would come back to a cache line only after a line of every other
+// contributor, too many for the first-level cache in a strong shrink. So the loops down take
+// kStripColumns columns at a time and, for these, kRunRows contributors at a time: the lines of
+// a run are used up while they are near. The strip's sums wait in memory between runs, and each
+// still gets its additions in the contributors' order. A short list is a single run.
+constexpr int32_t kStripColumns = 64;
+constexpr int kRunRows = 8;
+
+// A contributor of weight other than 0: the start of its intermediate row, and its weight.
+struct RowTap {
+  const IntermediateWord* row;
+  float weight;
+};
+
+// Calls addRun(taps, count) for each run of the list's contributors in their stored order,
+// contributors of weight 0 left out; not at all when none is left.
+template <class AddRun>
+void ForEachRun(const IntermediateWord* intermediate, int32_t width, const ContributorList& list,
+                const AddRun& addRun) {
+  RowTap taps[kRunRows];
+  int count = 0;
+  for (int32_t k = 0; k < list.count; ++k) {
+    const Contributor& c = list.entries[k];
+    if (c.weight == 0.0f) continue;
+    taps[count++] = {IntermediateRow(intermediate, c.pixel, width), c.weight};
+    if (count == kRunRows) {
+      addRun(taps, count);
+      count = 0;
+    }
+  }
+  if (count != 0) addRun(taps, count);
 }
 
 // --- Plain loops: one channel at a time ---------------------------------------------------------
@@ -55,19 +90,30 @@
 template <class Out>
 void VerticalRowPlain(const IntermediateWord* intermediate, int32_t width,
                       const ContributorList& list, uint8_t* out) {
-  for (int32_t column = 0; column < width; ++column, out += kBytesPerPixel) {
-    double blue = 0.0, green = 0.0, red = 0.0;
-    for (int32_t k = 0; k < list.count; ++k) {
-      const Contributor& c = list.entries[k];
-      if (c.weight == 0.0f) continue;
-      const IntermediateWord word = *IntermediateAt(intermediate, c.pixel, width, column);
-      blue += static_cast<float>(word & 0xFF) * c.weight;
-      green += static_cast<float>(word >> 8 & 0xFF) * c.weight;
-      red += static_cast<float>(word >> 16 & 0xFF) * c.weight;
-    }
-    Out::Store(out, static_cast<uint8_t>(ChannelValue(red, list.weightSum)),
-               static_cast<uint8_t>(ChannelValue(green, list.weightSum)),
-               static_cast<uint8_t>(ChannelValue(blue, list.weightSum)));
+  struct Sums {
+    double blue, green, red;
+  };
+  for (int32_t first = 0; first < width; first += kStripColumns) {
+    const int32_t columns = std::min(kStripColumns, width - first);
+    Sums sums[kStripColumns] = {};
+    ForEachRun(intermediate, width, list, [&](const RowTap* taps, int count) {
+      for (int32_t i = 0; i < columns; ++i) {
+        Sums sum = sums[i];
+        for (int t = 0; t < count; ++t) {
+          const IntermediateWord word = taps[t].row[first + i];
+          const float weight = taps[t].weight;
+          sum.blue += static_cast<float>(word & 0xFF) * weight;
+          sum.green += static_cast<float>(word >> 8 & 0xFF) * weight;
+          sum.red += static_cast<float>(word >> 16 & 0xFF) * weight;
+        }
+        sums[i] = sum;
+      }
+    });
+    for (int32_t i = 0; i < columns; ++i, out += kBytesPerPixel) {
+      Out::Store(out, static_cast<uint8_t>(ChannelValue(sums[i].red, list.weightSum)),
+                 static_cast<uint8_t>(ChannelValue(sums[i].green, list.weightSum)),
+                 static_cast<uint8_t>(ChannelValue(sums[i].blue, list.weightSum)));
+    }
   }
 }
 
@@ -88,25 +134,41 @@
 // side: columns at a time down (they share the row's contributors).
 constexpr int kGroup = 4;
 
-template <class Out, int N>
-inline void VerticalColumnsLanes(const IntermediateWord* intermediate, int32_t width,
-                                 const ContributorList& list, int32_t column, uint8_t* out) {
-  TapDoubles sums[N] = {};
-  for (int32_t k = 0; k < list.count; ++k) {
-    const Contributor& c = list.entries[k];
-    if (c.weight == 0.0f) continue;
-    const IntermediateWord* words = IntermediateAt(intermediate, c.pixel, width, column);
+// Adds a run to the sums of the N columns from `column` on, which are at `stripSums`. The local
+// copy lets them stay in registers from one contributor to the next.
+template <int N>
+inline void AddRunLanes(const RowTap* taps, int count, int32_t column, TapDoubles* stripSums) {
+  TapDoubles sums[N];
+  std::memcpy(sums, stripSums, sizeof sums);
+  for (int t = 0; t < count; ++t) {
+    const RowTap& c = taps[t];
+    const IntermediateWord* words = c.row + column;
     for (int n = 0; n < N; ++n) {
       const Floats4 products = __builtin_convertvector(LoadBytes(words + n), Floats4) * c.weight;
       sums[n] += __builtin_convertvector(products, TapDoubles);
     }
   }
+  std::memcpy(stripSums, sums, sizeof sums);
+}
+
+// Columns `first` to `last` - 1, at most kStripColumns of them, of the output row at `out`.
+template <class Out>
+void VerticalStripLanes(const IntermediateWord* intermediate, int32_t width,
+                        const ContributorList& list, int32_t first, int32_t last, uint8_t* out) {
+  TapDoubles sums[kStripColumns] = {};
+  ForEachRun(intermediate, width, list, [&](const RowTap* taps, int count) {
+    int32_t column = first;
+    for (; column + kGroup <= last; column += kGroup) {
+      AddRunLanes<kGroup>(taps, count, column, sums + (column - first));
+    }
+    for (; column < last; ++column) AddRunLanes<1>(taps, count, column, sums + (column - first));
+  });
   const double reciprocal = ExactReciprocal(list.weightSum);
-  for (int n = 0; n < N; ++n) {
-    const TapInts v =
-        TapChannelValues(sums[n], list.weightSum, reciprocal);  // lanes: blue, green, red, 0
-    Out::Store(out + kBytesPerPixel * n, static_cast<uint8_t>(v[2]), static_cast<uint8_t>(v[1]),
-               static_cast<uint8_t>(v[0]));
+  for (int32_t column = first; column < last; ++column) {
+    const TapInts v = TapChannelValues(sums[column - first], list.weightSum,
+                                       reciprocal);  // lanes: blue, green, red, 0
+    Out::Store(out + kBytesPerPixel * column, static_cast<uint8_t>(v[2]),
+               static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[0]));
   }
 }
 
@@ -114,12 +176,9 @@
 template <class Out>
 void VerticalLanesFrom(const IntermediateWord* intermediate, int32_t width,
                        const ContributorList& list, uint8_t* out, int32_t column) {
-  for (; column + kGroup <= width; column += kGroup) {
-    VerticalColumnsLanes<Out, kGroup>(intermediate, width, list, column,
-                                      out + kBytesPerPixel * column);
-  }
-  for (; column < width; ++column) {
-    VerticalColumnsLanes<Out, 1>(intermediate, width, list, column, out + kBytesPerPixel * column);
+  for (; column < width; column += kStripColumns) {
+    VerticalStripLanes<Out>(intermediate, width, list, column,
+                            std::min(width, column + kStripColumns), out);
   }
 }
 
@@ -130,8 +189,8 @@
 }
 
 // The AVX2 loops live in their own file, built for AVX2; they are chosen only on processors
-// that have it. Eight columns a vector per channel where the row is wide enough, the rest as
-// above.
+// that have it. Eight columns a vector per channel where the row is wide enough, the rest in
+// strips as above.
 template <class Out>
 void VerticalAvx2(const IntermediateWord* intermediate, int32_t width, const ContributorList& list,
                   uint8_t* out) {
